Every export and import of a light effect, track, chain or single effect opens its file chooser in the Documents folder, even right after the person has used another folder for the same kind of file. Anyone who keeps such files elsewhere has to browse there again each time. While the program runs, the choosers for a kind of file should open in the folder last used for that kind, with export and import sharing it. Where that folder no longer exists, or cannot be written to when exporting, Documents should be offered as it is today.

Both dialog functions pass `documents()` to their chooser as the starting place. That helper asks for the user's documents directory and hands it to `SaveFileChooser::existingFolder`, so the answer depends on nothing the person did before. `saveValue` and `loadValue` each know the chosen file, but neither keeps anything of it for the next chooser. That is the whole cause: the starting folder is a fixed value at both call sites.

The need follows from how these dialogs are used. The callers pass four extensions, `.belugaeff`, `.belugatra`, `.belugacha` and `.belugadev`, and each one has an export and an import. Someone who builds a show probably moves several chains or tracks in and out of one folder in a sitting, and each of those jobs now starts with the same walk from Documents.

I want the memory to be per extension rather than one folder for everything. The extension is already a parameter of both functions, and it is the one thing an export and an import of the same kind have in common. The title would be a poor key, because "Export Chain" and "Import Chain" differ and would never share a folder. A single folder for all kinds is simpler, but opening one stray effect from a download folder would then move the starting place for tracks and chains as well.

Take a person who exports a chain to `/home/me/shows/wave.belugacha`, with Documents at `/home/me/Documents`. Under the present code the next "Import Chain" chooser opens in `/home/me/Documents`. With the change, the successful export stores `/home/me/shows` under `.belugacha`, and the import opens there. An "Export Track" after that still opens in `/home/me/Documents` if no track file has been used yet, because `.belugatra` has no entry.

The moment of remembering differs between the two directions. For an export I store the folder only after `written.wasOk()`. One reason the writer may refuse a file is that its folder cannot be written to, and starting the next attempt in that same folder would not help. A refused write therefore leaves the earlier entry alone. A cancelled chooser returns before that point in both functions, so it stores nothing either.

For an import I store the folder as soon as a file is chosen, before `readValue` judges it. A refused import often means the wrong file was picked in the right folder, and the next chooser should open beside it. The one guard is that the parent must be an existing directory. A typed path into a folder that is not there must not displace an entry that works.

Sharing one entry between the directions raises a case that Documents rarely has. Suppose a track is imported from `/mnt/library`, which the person may read but not write. If "Export Track" then opened there, accepting the proposed name would lead straight to a refusal. So the save side also asks `hasWriteAccess()` and falls back to `documents()`, while the open side keeps offering `/mnt/library`. The cost is that an older writable folder for tracks is no longer known after such an import. Keeping a separate entry per direction would avoid that, but it would lose the common case of exporting a file and importing it again, so I accept the cost.

A remembered folder can also disappear, for example when a removable drive is taken out. The lookup therefore checks `isDirectory()` each time and treats a missing folder as no folder, which leads to `documents()` and its own fallback. I leave the entry in the map in that case, so that the folder is offered again once the drive is back. Climbing to the nearest existing parent is an alternative, but for an unmounted drive it would land in a system folder that nobody wants to save in.

The memory lasts for the run of the program and is not written to the settings. Persisting it would mean a new stored key, which is a larger decision than this need justifies. The store is a function-local static map, so it exists from the first use. It has no lock: the prompts show choosers on the message thread only and answer with no file elsewhere, and these dialogs are probably always started by commands on that thread. The comment on the map states that assumption.

The rest of the chooser behaviour stays as it is. `SaveFileChooser::choose` takes a folder as its initial file and places the proposed name in it, so passing another folder needs no further work, and `proposed` is computed as before. The signatures of `saveValue` and `loadValue` do not change, so no caller has to be touched. The only difference they would notice is where the chooser starts.

Tests should use scripted prompts that record the initial file. They should pin that an import opens in the folder of the last successful export of the same extension, that another extension still starts in Documents, that a failed write and a cancelled chooser change nothing, and that a deleted folder falls back. The read-only folder needs a test in both directions, run as a user whom permissions actually bind. Because the map lives as long as the process, each case should use an extension of its own, and any existing test that expects Documents after an earlier export still has to be checked for that dependence.

@@ -2,7 +2,9 @@
  * Saves and loads light effects as JSON text files. Saving passes from a chooser to writeValue(),
  * loading from a chooser to readValue(), which reports failure as a void value plus an error text.
  * Both dialog functions log how the job ended and show the reason for a failure, while a cancelled
- * chooser returns early with no log entry and no message.
+ * chooser returns early with no log entry and no message. The choosers for one kind of file open in
+ * the folder last used for that kind while the program runs, and in the documents folder when there
+ * is none to go back to.
  */
 #include "LightFileDialogs.h"
 
@@ -12,6 +14,8 @@
 #include "UserFileWriter.h"
 #include "UserPrompts.h"
 
+#include <map>
+
 namespace Solvane::Beluga
 {
 namespace LightFileDialogs
@@ -19,6 +23,48 @@
     static juce::File documents()
     {
         return SaveFileChooser::existingFolder (juce::File::getSpecialLocation (juce::File::userDocumentsDirectory));
+    }
+
+    // The folder last used for each kind of file, by its extension, so that an export and an import of
+    // one kind share it. It lasts as long as the program runs. Only the dialog functions touch it, and
+    // they belong on the message thread, so it has no lock.
+    static std::map<juce::String, juce::File>& lastFolders()
+    {
+        static std::map<juce::String, juce::File> folders;
+        return folders;
+    }
+
+    // The folder last used for a kind, or a default File when there is none or it does not exist now.
+    // A missing folder keeps its entry: a drive that was taken out may come back.
+    static juce::File lastFolder (const juce::String& extension)
+    {
+        const auto& folders = lastFolders();
+        const auto found = folders.find (extension);
+        if (found == folders.end() || ! found->second.isDirectory())
+            return {};
+        return found->second;
+    }
+
+    static juce::File folderToOpenFrom (const juce::String& extension)
+    {
+        const auto last = lastFolder (extension);
+        return last == juce::File() ? documents() : last;
+    }
+
+    // A file may have been opened from a folder that takes no new files; a save does not start there,
+    // since the proposed name would only be refused.
+    static juce::File folderToSaveIn (const juce::String& extension)
+    {
+        const auto last = lastFolder (extension);
+        return last == juce::File() || ! last.hasWriteAccess() ? documents() : last;
+    }
+
+    // A path typed into a folder that does not exist leaves the earlier entry as it was.
+    static void rememberFolderOf (const juce::File& file, const juce::String& extension)
+    {
+        const auto folder = file.getParentDirectory();
+        if (folder.isDirectory())
+            lastFolders()[extension] = folder;
     }
 
     void showRefusal (const juce::String& title, const juce::String& reason)
@@ -66,7 +112,8 @@
     {
         // Without a name of its own, what is exported is proposed by what it is ("Export Chain": "chain").
         const auto proposed = name.trim().isNotEmpty() ? name : title.fromFirstOccurrenceOf ("Export ", false, false).toLowerCase();
-        const auto file = SaveFileChooser::choose (title, documents(), extension, SaveFileChooser::Naming::replaceAny, proposed);
+        const auto file = SaveFileChooser::choose (title, folderToSaveIn (extension), extension,
+                                                   SaveFileChooser::Naming::replaceAny, proposed);
         // A default File means the chooser was cancelled, which returns false just as a failed
         // write does.
         if (file == juce::File())
@@ -74,6 +121,8 @@
         const auto written = writeValue (file, value);
         if (written.wasOk())
         {
+            // Only a folder that took the file is worth going back to.
+            rememberFolderOf (file, extension);
             FileJobLog::ended (title, file, "finished");
             return true;
         }
@@ -85,9 +134,11 @@
 
     juce::var loadValue (const juce::String& title, const juce::String& extension)
     {
-        auto file = UserPrompts::get().chooseFileToOpen (title, documents(), "*" + extension);
+        auto file = UserPrompts::get().chooseFileToOpen (title, folderToOpenFrom (extension), "*" + extension);
         if (file == juce::File())
             return {};
+        // Remembered before the file is read: after a refusal the right file is often beside the wrong one.
+        rememberFolderOf (file, extension);
         juce::String error;
         auto value = readValue (file, error);
         // On success the error is still empty here, because readValue() fills it only on its
